The quality meter can only show how a master changed the tone of its input in a few wide bands. A peak and a dip inside one band cancel there, so a narrow change goes unnoticed.

Add a `thirds INPUT.wav MASTER.wav ...` mode. It prints one row per 1/3-octave centre and one column per master, giving the change in dB after loudness matching. A last row, `largest`, holds each master's biggest change. Print `-` where the input holds practically nothing in a third. Refuse masters at another sample rate, and files whose loudness cannot be matched. Existing modes keep their output.

The tool already has both halves of what I need. The `compare` mode takes an input and its masters and gives one TSV row per master, and its tonal columns cover four bands and the sub-bass octave from 20 to 40 Hz. The `track` mode prints a 1/3-octave shape, but for one file at a time and as absolute power. No mode puts a master's thirds next to its input's thirds.

Wide bands hide narrow changes because they add up energies. Suppose a band's energy in the input sits equally in the thirds at 2520 and 4000 Hz, 1.0 in each. A master that, after loudness matching, turns these energies into 1.585 and 0.415 still has a sum of 2.0, so a band holding both thirds reads 0.00 dB. The new table shows +2.00 in one row and -3.82 in the other, and `largest` reads -3.82. That is the kind of change I want to catch when I judge the tone EQ or the dynamic cuts.

Subtracting two `track` rows by hand almost works, but the loudness difference has to be taken off separately. It also goes wrong where there is nothing to measure. For a file at 16 kHz, the third at 16000 Hz lies above the Nyquist frequency of 8000 Hz, so `printTrack` gives -200.00 for the input and for the master. If the master is 6 dB louder, the matched difference becomes -6.00, a loss in a band that does not exist.

I prefer a separate mode to more columns in `compare`. The `header` mode prints that row's column names, and the bench script probably reads the row by name or position. Adding 25 columns per master would widen a row that is already long, and it would risk breaking such a reader. A table with the frequencies going down and the masters going across is also easier to read and to plot.

The definition of a third has to be the same in both places. At present the edge factors, `std::pow(2.0, -1.0 / 6.0)` and `std::pow(2.0, 1.0 / 6.0)`, stand inside the `printf` call of `printTrack`. I move that band sum into `thirdEnergy`, next to `thirdCentre`, and let `printTrack` call it. The factors, the -200.0 floor and the `%.2f` format stay as they are, so a `track` row keeps its values, and the two tables cannot drift apart.

For the matching I use the difference of the two integrated loudness figures in `FileFigures`, the same approach the comparison takes. An ordinary example: the input is at -20 LUFS, the master at -14 LUFS, and the energy of one third rises from 40.00 to 48.00 dB. `matched` is 6, so the row shows +2.00. A third that rises by exactly 6 dB shows no change, which is the right answer for a master that is only louder.

Some thirds hold no music even though their energy is not exactly zero, for example those above the cut-off of a low-passed file. A trace of noise added by the master would then appear as an enormous boost and take over the `largest` row. I therefore compare a third only if its input energy is above 1e-8 of the input's loudest third, which is 80 dB down. The others become `NAN` internally and print as `-`. The strict comparison also covers a third with zero energy, including the case where every third is empty. The floor looks at the input alone, so a third that the master removes completely still shows up as a very large negative number, as it should.

Two situations have no meaningful answer, and I throw `std::runtime_error` for them. The first is a master at a different sample rate. The energies are sums over samples, so the same music at twice the rate reads about 3 dB higher in every third, and the table would look plausible but be wrong. Both spectra carry `binHz`, which follows the rate, so comparing the two values is enough. I could scale by the ratio instead, but a resampled master is more likely a mistake in the call than something to smooth over.

The second is a file without measurable loudness, such as digital silence. Its integrated loudness is minus infinity, so the difference is infinite or not a number, and each row would inherit that. A single `std::isfinite` check on `matched` catches a silent input, a silent master and the case where both are silent. The exception presumably reaches the tool's usual error line and exit status, since the other modes already throw for their failures.

`printThirds` measures all the masters before it prints anything. If the third master is refused, standard output stays empty, and a script does not receive half a table. The cost is holding one vector of 25 numbers per master, which is nothing. The column names are the paths as they were typed, so unlike `compare` no target follows the path, because the matching does not need one.

The `largest` row keeps the sign, because a boost and a cut call for different remedies. It starts at 0.0 and takes a value only if its magnitude is greater. A comparison with `NAN` is false, so the thirds marked `-` are skipped without a test of their own. The row stands last and its first field is a word, so a script can pick it out easily or drop it before plotting.

A check should first pass the same file as input and master: each third with sound must read +0.00, and so must `largest`. A copy at half amplitude should read zero within rounding, and the check should compare numbers, since `%+.2f` can print -0.00. A low-rate file should give `-` in its top rows, and a master at another rate and a silent file should both fail with no table. Finally, a `track` row for a fixed file should be identical before and after `thirdEnergy` takes over the band sum. The usage text and the comment at the top also have to name the new mode.

@@ -6,6 +6,8 @@
 //
 //   kelvora_quality_meter compare INPUT.wav MASTER.wav:TARGET_LUFS ...   one TSV row per master
 //   kelvora_quality_meter header                                        the column names
+//   kelvora_quality_meter thirds INPUT.wav MASTER.wav ...               tone change per 1/3 octave,
+//                                                                       one column per master
 //   kelvora_quality_meter loudness FILE.wav                              integrated loudness
 //   kelvora_quality_meter bands FILE.wav                                 band shares, see below
 //   kelvora_quality_meter shortterm FILE.wav [STEP_S]                    time and short-term LUFS
@@ -315,6 +317,12 @@
 constexpr int kThirds = 25;
 double thirdCentre(int k) { return 1000.0 * std::pow(2.0, (k - 12) / 3.0); }
 
+double thirdEnergy(const Spectrum& s, int k)
+{
+    const double f = thirdCentre(k);
+    return s.band(f * std::pow(2.0, -1.0 / 6.0), f * std::pow(2.0, 1.0 / 6.0));
+}
+
 // Highest frequency that holds content: the top of the highest 100 Hz slice whose power
 // density is within 70 dB of the loudest slice above 1 kHz. A low-passed file (an encoder
 // cuts everything above its bandwidth) ends at its cut-off; a full-band recording goes on,
@@ -359,9 +367,69 @@
         std::printf("\t%.5f", e / std::max(total, 1e-30));
     const Spectrum spectrum = averagedSpectrum(a);
     std::printf("\t%.0f", bandwidthHz(spectrum));
+    for (int k = 0; k < kThirds; ++k)
+        std::printf("\t%.2f", powerDb(thirdEnergy(spectrum, k), -200.0));
+    std::printf("\n");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The tone of masters against their input, third by third: the narrow changes that the four
+// bands of the comparison average away.
+
+// A third 80 dB or more below the input's loudest one holds no music to compare (a file
+// low-passed below it, or whose sample rate ends below it).
+constexpr double kThirdFloor = 1e-8;
+
+// Change (dB) of every third once the loudness difference is taken off, as in the comparison;
+// NAN where the input holds nothing.
+std::vector<double> thirdChangesDb(const FileFigures& in, const FileFigures& out)
+{
+    // The energies are sums over samples, so they compare only at the same rate.
+    if (in.spectrum.binHz != out.spectrum.binHz)
+        throw std::runtime_error("input and master have different sample rates");
+    const double matched = out.loudness.integratedLufs - in.loudness.integratedLufs;
+    if (!std::isfinite(matched))
+        throw std::runtime_error("input or master is too quiet to match their loudness");
+    double loudest = 0.0;
+    for (int k = 0; k < kThirds; ++k)
+        loudest = std::max(loudest, thirdEnergy(in.spectrum, k));
+    std::vector<double> changes(kThirds, NAN);
     for (int k = 0; k < kThirds; ++k) {
-        const double f = thirdCentre(k);
-        std::printf("\t%.2f", powerDb(spectrum.band(f * std::pow(2.0, -1.0 / 6.0), f * std::pow(2.0, 1.0 / 6.0)), -200.0));
+        const double ein = thirdEnergy(in.spectrum, k);
+        if (ein > loudest * kThirdFloor)
+            changes[k] = powerDb(thirdEnergy(out.spectrum, k), -300) - powerDb(ein, -300) - matched;
+    }
+    return changes;
+}
+
+// One row per third and a last one with each master's largest change, sign kept.
+void printThirds(const std::string& inputPath, const std::vector<std::string>& masterPaths)
+{
+    const FileFigures in = measureFile(inputPath);
+    std::vector<std::vector<double>> columns;
+    for (const std::string& path : masterPaths)
+        columns.push_back(thirdChangesDb(in, measureFile(path)));
+    std::printf("hz");
+    for (const std::string& path : masterPaths)
+        std::printf("\t%s", path.c_str());
+    std::printf("\n");
+    for (int k = 0; k < kThirds; ++k) {
+        std::printf("%.0f", thirdCentre(k));
+        for (const std::vector<double>& changes : columns) {
+            if (std::isnan(changes[k]))
+                std::printf("\t-");
+            else
+                std::printf("\t%+.2f", changes[k]);
+        }
+        std::printf("\n");
+    }
+    std::printf("largest");
+    for (const std::vector<double>& changes : columns) {
+        double largest = 0.0;
+        for (double change : changes)
+            if (std::fabs(change) > std::fabs(largest)) // false for NAN
+                largest = change;
+        std::printf("\t%+.2f", largest);
     }
     std::printf("\n");
 }
@@ -560,7 +628,7 @@
 {
     std::fprintf(stderr, "usage: kelvora_quality_meter compare INPUT.wav MASTER.wav:TARGET_LUFS ... | header |"
                          " loudness FILE.wav | bands FILE.wav | shortterm FILE.wav [STEP_S] | track FILE.wav | track-header |"
-                         " chain-response\n");
+                         " thirds INPUT.wav MASTER.wav ... | chain-response\n");
     return 2;
 }
 
@@ -592,6 +660,8 @@
             printTrack(argv[2]);
         } else if (mode == "track-header") {
             printTrackHeader();
+        } else if (mode == "thirds" && argc >= 4) {
+            printThirds(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         } else if (mode == "chain-response") {
             printChainResponse();
         } else if (mode == "shortterm" && (argc == 3 || argc == 4)) {
